The long page benchmark only measures pages whose messages each carry a text of about 1 MiB, so a 100 MB page has few entries and the reader's cost per entry hardly shows. Measure the 100 MB page also with short texts and with short and long texts mixed, and report entries per second. For the entry-at-a-time reader, show how long each of its two readings takes, and add a baseline that only opens the data. Run names may change to tell the pages apart. The 1 GiB page stays opt-in, with long texts only.

The benchmark compares the entry-at-a-time reader with one opening and one SAX parse of the same sealed text. The comparison is sound, but the page it runs on has a single shape. `pageOf` fixes `kTextBytes` at 1 MiB and appends the same text to each message, so the only thing that varies between runs is the total size.

That shape hides the cost which is particular to this reader. Building each entry alone and making a virtual call for it in each reading is work per entry, while opening and scanning are work per byte. With 1 MiB texts the bytes dominate so strongly that a reader twice as slow per entry would probably look the same here. A page of ordinary short messages is the case where that cost would appear.

The numbers make this concrete. For a sealed size of 100,000,000 the present code allows 75,000,000 plain bytes and divides them by `kTextBytes + 256`, which is 1,048,832. That gives 71 entries. With 1 KiB texts and the same allowance of 256 bytes for the rest of a message, the page holds 58,593 entries in nearly the same number of bytes. A difference in time between those two pages then comes from the entries and not from the size.

I also want a mixed page, because a reader that holds one entry at a time has to cope with a large entry after many small ones, and whatever buffer it keeps may grow and shrink. I put one 1 MiB text after every 1024 short ones, which gives each kind about half of the bytes. At 100,000,000 sealed bytes this makes 32,799 messages, 31 of them long. The last long one does not fit, so the page ends after its run of short messages.

The entry count can no longer be one division, since the message sizes differ within a page. `messagesIn` adds up the nominal size of each message until the next one would pass the plain size. For the long shape this gives the same result as the division, 71 in the example, so the existing page keeps its entries and its content. The 256 bytes are an upper allowance: the fixed members, the ids and the few bytes by which the repeated phrase overshoots its target come to less than that even for a six-digit `actionId`. This is also why reserving the plain size plus a little for the envelope is enough.

The shape could be a raw text size passed as the second argument, but a mixed page has no single size. A small enum describes all three and still fits the library's integer arguments. The name of the shape goes into the run's label, so nobody has to remember what `shape:1` means.

The page cache has to follow. `pages` is keyed by the sealed size alone, so two shapes at 100 MB would share one entry and the second benchmark would silently read the wrong page. The key therefore becomes the pair of size and shape. The price is three files of about 100 MB kept open for the whole run instead of one. I accept that, because each page is used by every benchmark and sealing it again each time would cost more.

The second gap is that the reader reports only one total for two different readings. The first reading opens everything, surveys the entries and checks the tag, and the second opens everything again and hands the entries over. `verified()` is called exactly between them, so `Counted` can note the time there without any change to the reader. The benchmark takes the time before and after `readSpilledAnswer`, and the two differences become `first_ms` and `second_ms`, averaged over the iterations.

The two figures will add up to slightly less than the reported time of an iteration. Setting up the request and destroying the result happen outside the two clock readings but inside the loop. I prefer that to counting the destruction as part of the second reading, because the split is meant to describe the reader.

`Counted` already counts `surveyed`, but the present condition looks only at `errorCode` and `taken`. Now that the first reading gets its own figure, that figure should stand for a reading that met every entry. I add `surveyed` to the condition. This rests on the interface's contract that the first reading hands over each entry for planning, and none of these messages comes near the 16 MiB entry limit.

The third gap is in the baselines. With only opening and parsing together, it is impossible to tell how much of the time is Base64 and decryption, which the reader pays twice. `OpenedText::finish()` already reads on to the end of the data and checks the tag, so calling it on a fresh object is exactly a baseline that opens without parsing. `BM_OpenAlone` needs no new reading code, and twice its time is a fair floor for the entry reader.

All three benchmarks should report the same quantities, so the bytes processed, the items processed and the `entries` counter move into one `report` function. The item count gives entries per second, which is the natural figure for the short page, while bytes per second keeps its present meaning. Until now the SAX baseline has not reported its entries at all.

Registration moves into one function passed to `Apply`, because three benchmarks with four pages each would otherwise repeat a long chain of calls. The unit, the real time and the two iterations stay as they are. The 1 GiB page is registered with long texts only, since it already needs some 3 GB of memory to build and the shapes can be compared well enough at 100 MB. The run names gain `sealed:` and `shape:` parts, so a saved result has to be matched to the new names by hand.

There is no separate test to write for a benchmark, but its own checks should pin down what matters. Each reader run fails unless both readings deliver exactly the number of entries that the page was built with, for every shape. Each baseline run fails unless the page opens with a valid tag. When checking by hand, the `entries` counter should show 71, 58,593 and 32,799 for the three 100 MB pages.

@@ -1,10 +1,14 @@
 // A long page of the message stream kept in a file (sealed, as the transport
 // keeps one past what it holds in memory), read by the service call's
-// entry-at-a-time reader (two readings, each entry built alone) against a
-// baseline doing the least the same data needs: opening the data text from
-// the same file and one SAX parse of it, without building anything.
-// At about 100 MB; at about 1 GiB (the most the transport keeps) only with
-// MIVU_BENCH_LONG_PAGE_GIB=1 set, as it needs some 3 GB of memory to build.
+// entry-at-a-time reader (two readings, each entry built alone, each reading
+// timed on its own) against two baselines: opening the data text from the
+// same file and nothing more, and the least the same data needs, opening it
+// with one SAX parse of it, without building anything.
+// The page comes in three shapes: long texts (few entries, the cost per byte),
+// short texts (many entries, the cost per entry) and both mixed.
+// Each at about 100 MB; the long texts also at about 1 GiB (the most the
+// transport keeps), only with MIVU_BENCH_LONG_PAGE_GIB=1 set, as that page
+// needs some 3 GB of memory to build.
 #include <benchmark/benchmark.h>
 #include <rapidjson/reader.h>
 
@@ -12,6 +16,7 @@
 #include <QString>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -29,6 +34,56 @@
 using Mivu::Utility::AESUtils;
 
 const QString kKey = QStringLiteral("0123456789abcdef0123456789abcdef");
+
+// What texts the messages of a page carry.
+enum Shape { kLongTexts, kShortTexts, kMixedTexts };
+
+constexpr int kLongTextBytes = 1024 * 1024;
+constexpr int kShortTextBytes = 1024;
+// A mixed page has one long text after this many short ones: about half of
+// its bytes are in each kind.
+constexpr int kShortPerLong = 1024;
+// The room counted for a message beside its text.
+constexpr int kMessageBytes = 256;
+
+const char* nameOf(Shape shape) {
+    switch (shape) {
+    case kLongTexts:
+        return "long texts";
+    case kShortTexts:
+        return "short texts";
+    case kMixedTexts:
+        return "mixed texts";
+    }
+    return "";
+}
+
+// The text size of message `i` of a page.
+int textBytesOf(Shape shape, int i) {
+    if (shape == kMixedTexts)
+        return i % (kShortPerLong + 1) == kShortPerLong ? kLongTextBytes : kShortTextBytes;
+    return shape == kLongTexts ? kLongTextBytes : kShortTextBytes;
+}
+
+// How many messages fit in a page of `plainBytes`.
+int messagesIn(qint64 plainBytes, Shape shape) {
+    int count = 0;
+    qint64 used = textBytesOf(shape, 0) + kMessageBytes;
+    while (used <= plainBytes) {
+        ++count;
+        used += textBytesOf(shape, count) + kMessageBytes;
+    }
+    return count;
+}
+
+// A text of `bytes` or a little more, mixed ASCII and two-byte characters,
+// escaped as it stands in JSON.
+std::string textOf(int bytes) {
+    std::string text;
+    while (int(text.size()) < bytes)
+        text += "Long text, caf\xc3\xa9 na\xc3\xafve \\\"quoted\\\" ";
+    return text;
+}
 
 // One page in an unnamed file: the answer {error_code, error_message, data}
 // whose data text is the sealed page (its '/' written "\/", as a JSON writer
@@ -40,24 +95,24 @@
     int entries = 0;
 };
 
-// Texts of 1 MiB, mixed ASCII and two-byte characters, each a message.
-PageFile* pageOf(qint64 sealedBytes) {
-    static std::map<qint64, std::unique_ptr<PageFile>> pages;
-    auto& page = pages[sealedBytes];
+// The page of about `sealedBytes` in this shape; made once, kept to the end.
+PageFile* pageOf(qint64 sealedBytes, Shape shape) {
+    static std::map<std::pair<qint64, Shape>, std::unique_ptr<PageFile>> pages;
+    auto& page = pages[{sealedBytes, shape}];
     if (page)
         return page.get();
-    constexpr int kTextBytes = 1024 * 1024;
-    const int count = int(sealedBytes / 4 * 3 / (kTextBytes + 256));
-    std::string text;
-    while (int(text.size()) < kTextBytes)
-        text += "Long text, caf\xc3\xa9 na\xc3\xafve \\\"quoted\\\" ";
+    const qint64 plainBytes = sealedBytes / 4 * 3;
+    const int count = messagesIn(plainBytes, shape);
+    const std::string longText = textOf(kLongTextBytes);
+    const std::string shortText = textOf(kShortTextBytes);
     QByteArray plain = R"({"error_code":0,"error_message":"","data":{"lastActionId":"9","lastActionIdOther":"0","more":0,"msgs":[)";
-    plain.reserve(int(qint64(count) * (kTextBytes + 300)));
+    plain.reserve(int(plainBytes + 1024));
     for (int i = 0; i < count; ++i) {
         plain += (i ? "," : "");
         plain += QByteArray(R"({"actionId":")") + QByteArray::number(i + 1) + R"(","msgId":")" +
                  QByteArray::number(900000 + i) + R"(","cliMsgId":")" + QByteArray::number(500000 + i) +
                  R"(","msgType":"webchat","uidFrom":"7","idTo":"1000","ts":"1700000000000","status":1,"content":")";
+        const std::string& text = textBytesOf(shape, i) == kLongTextBytes ? longText : shortText;
         plain.append(text.data(), int(text.size()));
         plain += "\"}";
     }
@@ -95,48 +150,76 @@
     return sealedBytes < qint64(512) * 1024 * 1024 || (gib && std::strcmp(gib, "1") == 0);
 }
 
-// Counts what the reader hands over.
+using Clock = std::chrono::steady_clock;
+
+double millisBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Counts what the reader hands over, and notes when its first reading ended
+// (the answer authenticated) and its second began.
 class Counted : public AnswerEntries {
 public:
     void survey(const Entry&) override { ++surveyed; }
-    bool verified(const ServiceResult&) override { return true; }
+    bool verified(const ServiceResult&) override {
+        verifiedAt = Clock::now();
+        return true;
+    }
     void take(const Entry& entry) override {
         if (entry.value)
             ++taken;
     }
     int surveyed = 0, taken = 0;
+    Clock::time_point verifiedAt;
 };
 
 // The run's page; null (the run skipped) when it is not made.
 PageFile* pageFor(benchmark::State& state) {
     const qint64 bytes = state.range(0);
-    PageFile* page = enabled(bytes) ? pageOf(bytes) : nullptr;
+    const Shape shape = Shape(state.range(1));
+    state.SetLabel(nameOf(shape));
+    PageFile* page = enabled(bytes) ? pageOf(bytes, shape) : nullptr;
     if (!page)
         state.SkipWithError(enabled(bytes) ? "no page file" : "set MIVU_BENCH_LONG_PAGE_GIB=1 for the 1 GiB page");
     return page;
+}
+
+// What every run tells of its page: bytes and entries a second, and how many
+// entries it has.
+void report(benchmark::State& state, const PageFile& page) {
+    state.SetBytesProcessed(state.iterations() * page.size);
+    state.SetItemsProcessed(state.iterations() * page.entries);
+    state.counters["entries"] = page.entries;
 }
 
 void BM_EntryAtATimeReader(benchmark::State& state) {
     PageFile* page = pageFor(state);
     if (!page)
         return;
+    double firstMs = 0, secondMs = 0;
     for (auto _ : state) {
         Counted entries;
         ServiceRequest request;
         request.cutTooDeep = true;
         request.entries = &entries;
         ServiceResult result;
+        const Clock::time_point started = Clock::now();
         readSpilledAnswer(page->fd, page->size, kKey, request, result);
-        if (result.errorCode != 0 || entries.taken != page->entries)
+        const Clock::time_point ended = Clock::now();
+        if (result.errorCode != 0 || entries.surveyed != page->entries || entries.taken != page->entries)
             return state.SkipWithError("the page did not read");
         benchmark::DoNotOptimize(entries.taken);
-    }
-    state.SetBytesProcessed(state.iterations() * page->size);
-    state.counters["entries"] = page->entries;
-}
-
-// The baseline's input: the data text read from the file a chunk at a time,
-// its escapes undone and opened; what a SAX parser reads.
+        firstMs += millisBetween(started, entries.verifiedAt);
+        secondMs += millisBetween(entries.verifiedAt, ended);
+    }
+    report(state, *page);
+    state.counters["first_ms"] = benchmark::Counter(firstMs, benchmark::Counter::kAvgIterations);
+    state.counters["second_ms"] = benchmark::Counter(secondMs, benchmark::Counter::kAvgIterations);
+}
+
+// The baselines' input: the data text read from the file a chunk at a time,
+// its escapes undone and opened; what a SAX parser reads. finish() opens
+// whatever was not read yet: all of it when nothing was.
 class OpenedText {
 public:
     typedef char Ch;
@@ -202,6 +285,19 @@
     bool ok_ = true, backslash_ = false;
 };
 
+// One opening of the data; the reader's two readings need two of them.
+void BM_OpenAlone(benchmark::State& state) {
+    PageFile* page = pageFor(state);
+    if (!page)
+        return;
+    for (auto _ : state) {
+        OpenedText in(*page);
+        if (!in.finish())
+            return state.SkipWithError("the page did not open");
+    }
+    report(state, *page);
+}
+
 void BM_OpenAndOneSaxParse(benchmark::State& state) {
     PageFile* page = pageFor(state);
     if (!page)
@@ -214,14 +310,25 @@
         if (!in.finish() || !parsed)
             return state.SkipWithError("the page did not open");
     }
-    state.SetBytesProcessed(state.iterations() * page->size);
+    report(state, *page);
 }
 
 constexpr qint64 kHundredMB = qint64(100) * 1000 * 1000;
 constexpr qint64 kGiB = MvProtocol::kMaxSpilledBytes - 1024 * 1024;
 
-BENCHMARK(BM_OpenAndOneSaxParse)->Arg(kHundredMB)->Arg(kGiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
-BENCHMARK(BM_EntryAtATimeReader)->Arg(kHundredMB)->Arg(kGiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+// Every shape at the same size, so that a difference between them is due to
+// their entries; the longest page with long texts only.
+void everyPage(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"sealed", "shape"});
+    for (const Shape shape : {kLongTexts, kShortTexts, kMixedTexts})
+        bench->Args({kHundredMB, shape});
+    bench->Args({kGiB, kLongTexts});
+    bench->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+}
+
+BENCHMARK(BM_OpenAlone)->Apply(everyPage);
+BENCHMARK(BM_OpenAndOneSaxParse)->Apply(everyPage);
+BENCHMARK(BM_EntryAtATimeReader)->Apply(everyPage);
 
 } // namespace
 
